A cell whose kind turns into nothing is hidden in its slot when its removal ends, and it counts as no longer being removed. If such a cell is then told to recover to normal, it never becomes an ordinary cell: it stays hidden and reports a change under way for good, so later recovery requests are ignored too. A hidden cell should recover to kind "X" straight away, since it has no animation to show. A repeated removal of a hidden cell should also come to an end. A cell must still give up its slot at most once.

The fault is in how a removal without a successor interacts with a later recovery. When `kind.turnsInto` is "N", `movementCallback` hides the cell, sets `kind.canBeHit` to "N" and clears `isRemoveing`. The comment there says that the board still has a live cell in the slot and that the removal is over. However, `replacedOnce` has already been set to true at the top of the method, before the code knows whether the cell is going to be replaced at all.

`recoverToNormal` checks only `isRemoveing`. On the hidden cell that flag is false, so the method sets it to true and starts the recovery. When the recovery reaches `recoverToMovementCallback`, that method sees `replacedOnce` and returns without calling `replaceWith("X")`. Nothing on this path clears `isRemoveing` again, so the cell stays hidden and locked. `CandyGameLayer` calls `recoverToNormal` on cells whose `getIsRemoveing()` is false, and a cell hidden this way passes that test exactly once.

Take a visible cell with `turnsInto` "N" that has finished its removal. Today it ends with `isRemoveing` false and `replacedOnce` true. A call to `recoverToNormal` then leaves it with `isRemoveing` true, still hidden and still in its slot, and a second call returns at the first line. With the new behaviour the removal ends with `replacedOnce` false, and the recovery puts a fresh cell of kind "X" in the slot before `recoverToNormal` returns. A visible cell with a skeleton and a "_Static" movement behaves as before: it waits for the first movement event and is then replaced.

The flag's name already says what it should mean, so I set it where the replacement happens, at the start of `replaceWith`. Both callbacks go through that method, which means that a removal and a recovery together still hand over the slot at most once. Resetting `replacedOnce` at the start of `recoverToNormal` or `RemoveGrid` looks shorter, but it is wrong for `RemoveGrid`: that method has no check of its own, so a call on a cell that has already left the board would put a second fresh cell in the slot. I also don't want to make `RemoveGrid` return early when `isRemoveing` is true, because the setter is public and a caller may set the flag before asking for the removal.

`movementCallback` keeps its early return for a cell that has been replaced. For a cell that is only hidden, later events now run the hiding branch again. That is harmless, because it writes the same three values. It also means that a second `RemoveGrid` on a hidden cell ends with `isRemoveing` false instead of leaving it true. Such a call still reports to the board and plays its sound, as it does today.

One case relied on the flag being set early. Suppose a cell is recovering, with its callback installed on the skeleton, and `RemoveGrid` is called for a kind that has no "_Remove" movement and turns into nothing. The cell is hidden at once, while "_Static" goes on playing. Until now `replacedOnce` silenced the recovery's callback; without it, the next event would turn the cell just removed into "X". `RemoveGrid` therefore has to clear the callback when its own animation does not start.

For the hidden cell I skip the "_Static" movement. Playing it would keep the slot locked while nothing is on screen, and the callback at its end would do the same replacement. The test is `isVisible()`, so a cell hidden for some other reason also recovers immediately. Finishing inside the call is nothing new for callers, because a cell without a skeleton already does so.

A test should remove a cell whose `turnsInto` is "N", let the removal end, call `recoverToNormal` and expect a different, visible cell of kind "X" at the same position. It should also check that a second `RemoveGrid` on a hidden cell leaves `getIsRemoveing()` false, and that calling `RemoveGrid` on a cell already replaced does not change what the slot holds.

@@ -4,8 +4,9 @@
  * and createPiece then choose those pieces by asking the board about neighbouring cells, so the
  * board's cells must be in place first. RemoveGrid and recoverToNormal play an animation whose
  * first movement event leads to replaceWith, which puts a fresh cell in the slot and takes this
- * one off the screen. isRemoveing marks a change under way, and replacedOnce lets it finish a
- * single time.
+ * one off the screen; a kind that turns into nothing is hidden in its slot instead and can still
+ * recover. isRemoveing marks a change under way, and replacedOnce keeps a cell from handing over
+ * its slot twice.
  */
 #include "board/CandyGrid.h"
 
@@ -262,20 +263,26 @@
     CandySoundController::playEffect(kind.removeSound);
     // A hittable kind without its removal animation breaks the content rules; finish at once
     // rather than leave the board waiting for an event that never comes.
-    if (!played) movementCallback();
+    if (!played) {
+        // A recovery under way may have left its call-back on the skeleton. The removal takes its
+        // place, so a later event must not turn the removed cell into "X".
+        if (skeleton) skeleton->getAnimation()->setMovementEventCallFunc(nullptr);
+        movementCallback();
+    }
 }
 
 void CandyGrid::movementCallback() {
-    // Further movement events may follow the first; without this test they would put another fresh
-    // cell into the slot.
+    // Further movement events may follow the first; a cell that has given up its slot has nothing
+    // left to finish.
     if (replacedOnce) return;
-    replacedOnce = true;
     if (kind.turnsInto != "N") {
         replaceWith(kind.turnsInto);
         return;
     }
     // No kind to turn into: the cell stays in its slot, hidden and no longer hittable, so the
-    // board still has a live cell there and the removal is over.
+    // board still has a live cell there and the removal is over. replacedOnce stays false, because
+    // the slot has not changed hands and the cell may yet recover; another event only repeats the
+    // assignments below.
     setVisible(false);
     // kind is this cell's own copy of the record, so the change does not reach other cells of the
     // same kind.
@@ -284,11 +291,15 @@
 }
 
 // Turns the cell into kind "X". isRemoveing doubles as the lock: a cell already being removed or
-// recovered is left alone. Without a skeleton or a "_Static" animation the change happens at once.
+// recovered is left alone, while one hidden by a finished removal can recover. The change happens
+// at once for a hidden cell, and without a skeleton or a "_Static" animation.
 void CandyGrid::recoverToNormal() {
     if (isRemoveing) return;
     isRemoveing = true;
-    if (!skeleton || !skeleton->getAnimation()->play(kind.animName + "_Static")) {
+    // A hidden cell has no animation to show, so its slot is not kept waiting for one.
+    const bool played =
+        isVisible() && skeleton && skeleton->getAnimation()->play(kind.animName + "_Static");
+    if (!played) {
         recoverToMovementCallback();
         return;
     }
@@ -299,12 +310,14 @@
 }
 
 void CandyGrid::recoverToMovementCallback() {
+    replaceWith("X");
+}
+
+void CandyGrid::replaceWith(const std::string& kindKey) {
+    // A cell hands over its slot once, whether a removal or a recovery gets here first. Without
+    // this test a further movement event would put another fresh cell into the slot.
     if (replacedOnce) return;
     replacedOnce = true;
-    replaceWith("X");
-}
-
-void CandyGrid::replaceWith(const std::string& kindKey) {
     // Overwriting the slot and leaving the parent both drop references to this cell. The local one
     // keeps it alive to the end of the method, and with it kindKey, which can refer to this cell's
     // own kind.turnsInto.
